The document-file tests are harder to read than they need to be. The round-trip test defines its long snapshot of the window between the save and the reopening, so the sequence it checks is hard to follow. The two tests that open a saved document each spell out the path of a 2024 document, and the long-description test repeats the same whole-text comparison three times. A failure there gives only the length read, without the expected one. Please simplify this without dropping or loosening any check. Test names must stay as they are, and long texts must stay out of failure messages.

The round-trip test has a short story to tell: save the full invoice, compare the file with the fixture, note what the window shows, clear it, reopen the file and compare again. Today the middle of that story is a lambda, `etat`, of more than twenty lines. A reader has to get past every control it records before reaching `NewFD(0)` and `OuvreFichier`, which are the steps actually under test.

The lambda captures `this` only to reach `m`. Everything else it uses is either a local variable or global state such as `Module1::Livraisons`. Nothing ties it to the test body, so it can become a free function in the anonymous namespace that takes the main window as a `FrmMain&`. The test then calls `EtatFenetre(*m)` before clearing the window and again after reopening the file.

I want the snapshot moved as it is, with the same values in the same order. The one entry that looks odd is the tag of `txtR`, which is recorded only when the discount box has text and is otherwise replaced by an empty string. Simplifying that to the plain tag would change what the test demands on lines without a discount, and it might fail for a leftover tag. That condition stays.

The parameter is a non-const reference on purpose. The snapshot only reads, so `const FrmMain&` would be the natural choice, but it indexes many control arrays, and whether `ControlArray` offers a const subscript still has to be checked. The present lambda works through a non-const window, so a plain reference asks for nothing new from the toolkit.

The second repetition is the path. One test builds it as `modFiles::DossierEtat` for 2024 with family 2 and state 2, then a slash and `noms[0]`. The other uses family 1 and state 1 with the literal `/long.vur`, where the slash is hidden inside the file name. Both mean the same thing, a named document in a state folder, so a small `CheminDocument(f, s, nom)` says it once. I keep the parameter names `f` and `s` because the shared fixture already uses them for family and state in its `fichiers` helper.

For the long-description case, the present expression gives the folder followed by `/long.vur`. With `CheminDocument(1, 1, QStringLiteral("long.vur"))` the helper supplies the slash, and the result is the same string. For the invoice, the name is still read from `noms` after the `ASSERT_EQ` on that list, so `noms[0]` is only used once the list is known to hold the expected name.

The third repetition is the comparison of a whole description. It appears for the box after opening, for the line read back from the written document, and for the box after the kept document is reopened. Each time it is `EXPECT_TRUE` on an equality, followed by the size of the text read. The form is deliberate: `EXPECT_EQ` on two such `QString` values would probably put both texts in the failure message, and that is useless for descriptions of this length. So I do not want to replace it with the obvious macro.

A function returning `::testing::AssertionResult` fits better. `MemeTexte(lu, attendu)` succeeds when the texts are equal and otherwise reports both sizes. Because the call stays inside `EXPECT_TRUE` at each site, googletest still gives the line of the check that failed. A void helper containing the expectation would report its own line for all three, and the reader would lose the step at which the text was cut.

Take a description of 70 000 characters that comes back cut at 65 535. Today the failure says the equality is false and adds 65535, and the reader has to look up the expected length elsewhere. With the helper, the same failure carries "65535 characters read, 70000 expected". For the kept document the expected text has one more character, the exclamation mark, so the message would say 70001 there, which shows at once whether only the late change was lost. When the texts match, both forms pass silently.

There is a limit I accept. If two texts have the same length but differ in content, the sizes alone do not show where they differ. That is equally true today, and the check still fails as it should. Searching for the first differing position would add logic to a test helper for a case these checks are not mainly about, since they exist to catch truncation.

I considered a fixture class derived from `DocumentTest` to hold these helpers as members. It would force the two window tests under another suite name, because `TEST_F` takes the suite name from the fixture, and anyone filtering on the current names would lose them. The name `DocumentTest` comes from a header that other test files probably share, and helpers used only here do not belong there. Free functions leave the suite names and that header alone.

No new case is needed, since the behaviour under test does not move. What has to hold is that both tests check the same things in the same order: the snapshot is taken before `NewFD(0)` and compared after `OuvreFichier`, `ecrit.Lignes` still has exactly one element before its description is read, and the reopened box still has to equal the description plus the exclamation mark. The only thing anyone would notice is the fuller message when a long description does not come back whole.

@@ -8,45 +8,59 @@
 
 using documenttest::DocumentTest;
 
+// The path of the document nom in the 2024 folder of family f and state s.
+QString CheminDocument(int f, int s, const QString& nom) {
+  return modFiles::DossierEtat(QStringLiteral("2024"), f, s) + u'/' + nom;
+}
+
+// Whether a long text came back whole; a failure gives the two sizes, not the texts.
+::testing::AssertionResult MemeTexte(const QString& lu, const QString& attendu) {
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lu.size() << " characters read, " << attendu.size() << " expected";
+}
+
+// What the window shows of its document, control by control, with the tags the file keeps and
+// the deliveries.
+QStringList EtatFenetre(FrmMain& w) {
+  QStringList v;
+  for (int n = 0; n < 6; ++n) v << w.lblClient[n].caption();
+  v << w.lblClient[0].tag() << w.lblClient[1].tag();
+  for (int n = 0; n < 4; ++n) v << w.txtRef[n].text();
+  v << w.ucNFact1.Numero << w.ucNFact1.text() << QString::number(w.ucNFact1.ListIndex)
+    << w.cmbEtat.text() << w.DTPicker1.value().toString(Qt::ISODate)
+    << w.DTPicker2.value().toString(Qt::ISODate) << QString::number(w.fraEcheance.visible());
+  for (int i = 0; i <= w.txtN.UBound(); ++i)
+    v << w.txtN[i].text() << w.txtN[i].tag() << w.txtD[i].text() << w.txtD[i].tag()
+      << w.txtU[i].text() << w.txtR[i].text()
+      << (w.txtR[i].text().isEmpty() ? QString() : w.txtR[i].tag()) << w.txtQ[i].text()
+      << QString::number(w.cmbTVA[i].listIndex()) << w.lblStock[i].caption()
+      << w.txtM[i].text();
+  for (int d = 1; d <= 3; ++d)
+    for (int c = 1; c <= 7; ++c) v << Module1::Livraisons(d, c);
+  for (int n = 0; n < 5; ++n) v << w.lblAvoir[n].caption();
+  v << w.txtComment.text() << w.lblRemarque.caption()
+    << QString::number(w.optRemarque[1].value()) << w.txtNet.tag();
+  return v;
+}
+
 TEST_F(DocumentTest, RoundTripOfAFullInvoice) {
   factureComplete();
   ASSERT_TRUE(enregistre({{msg(4), ui::vbOK}}));
   const QStringList noms = fichiers(2, 2);
   ASSERT_EQ(noms, QStringList{QStringLiteral("Atelier Nord_F-2024-17_20240315.vur")});
-  const QString chemin = modFiles::DossierEtat(QStringLiteral("2024"), 2, 2) + u'/' + noms[0];
+  const QString chemin = CheminDocument(2, 2, noms[0]);
   const QByteArray attendu =
       testenv::readAll(QStringLiteral(BRIX_FIXTURES_DIR "/documents/facture.vur"));
   ASSERT_FALSE(attendu.isEmpty());
   EXPECT_EQ(testenv::readAll(chemin).toStdString(), attendu.toStdString());
 
   // What the window showed, then the window cleared and the file opened again.
-  auto etat = [this] {
-    QStringList v;
-    for (int n = 0; n < 6; ++n) v << m->lblClient[n].caption();
-    v << m->lblClient[0].tag() << m->lblClient[1].tag();
-    for (int n = 0; n < 4; ++n) v << m->txtRef[n].text();
-    v << m->ucNFact1.Numero << m->ucNFact1.text() << QString::number(m->ucNFact1.ListIndex)
-      << m->cmbEtat.text() << m->DTPicker1.value().toString(Qt::ISODate)
-      << m->DTPicker2.value().toString(Qt::ISODate)
-      << QString::number(m->fraEcheance.visible());
-    for (int i = 0; i <= m->txtN.UBound(); ++i)
-      v << m->txtN[i].text() << m->txtN[i].tag() << m->txtD[i].text() << m->txtD[i].tag()
-        << m->txtU[i].text() << m->txtR[i].text()
-        << (m->txtR[i].text().isEmpty() ? QString() : m->txtR[i].tag()) << m->txtQ[i].text()
-        << QString::number(m->cmbTVA[i].listIndex()) << m->lblStock[i].caption()
-        << m->txtM[i].text();
-    for (int d = 1; d <= 3; ++d)
-      for (int c = 1; c <= 7; ++c) v << Module1::Livraisons(d, c);
-    for (int n = 0; n < 5; ++n) v << m->lblAvoir[n].caption();
-    v << m->txtComment.text() << m->lblRemarque.caption()
-      << QString::number(m->optRemarque[1].value()) << m->txtNet.tag();
-    return v;
-  };
-  const QStringList avant = etat();
+  const QStringList avant = EtatFenetre(*m);
   EXPECT_TRUE(m->NewFD(0));
   EXPECT_EQ(m->txtN.UBound(), 0);
   EXPECT_TRUE(m->OuvreFichier(chemin, false));
-  EXPECT_EQ(etat(), avant);
+  EXPECT_EQ(EtatFenetre(*m), avant);
   EXPECT_FALSE(Module1::bModifie);
 }
 
@@ -69,15 +83,15 @@
     SCOPED_TRACE(k.nom);
     [&] {
       const vur::Document d = devis({k.texte});
-      const QString chemin = modFiles::DossierEtat(QStringLiteral("2024"), 1, 1) + QStringLiteral("/long.vur");
+      const QString chemin = CheminDocument(1, 1, QStringLiteral("long.vur"));
       ASSERT_TRUE(testenv::writeAll(chemin, vur::Ecrit(d)));
       uitest::Dialogs dlg;
       ASSERT_TRUE(m->OuvreFichier(chemin, false));
       ASSERT_EQ(m->txtD.UBound(), 0);
-      EXPECT_TRUE(m->txtD[0].text() == k.texte) << m->txtD[0].text().size();
+      EXPECT_TRUE(MemeTexte(m->txtD[0].text(), k.texte));
       const vur::Document ecrit = vur::Lit(vur::Ecrit(m->DocumentFenetre()));
       ASSERT_EQ(ecrit.Lignes.size(), 1u);
-      EXPECT_TRUE(ecrit.Lignes[0].Descr == k.texte) << ecrit.Lignes[0].Descr.size();
+      EXPECT_TRUE(MemeTexte(ecrit.Lignes[0].Descr, k.texte));
 
       // Kept with a change at the system's end, then offered and reopened.
       m->txtD[0].setText(k.texte + u'!');
@@ -88,7 +102,7 @@
       dlg.expectMsgBox(ui::testing::contains(QStringLiteral("rouvrir ce document ?")), ui::vbYes);
       m->ProposeDocumentGarde();
       dlg.verify();
-      EXPECT_TRUE(m->txtD[0].text() == k.texte + u'!') << m->txtD[0].text().size();
+      EXPECT_TRUE(MemeTexte(m->txtD[0].text(), k.texte + u'!'));
       Module1::bModifie = false;
     }();
   }
